The compile-time checks on the controller memory map accept tables that are wrong. Two bytes can share a name, so a lookup by name returns the wrong byte. A temperature word can lose its second byte, and a write-back or parameter set place can sit on a lamp, a command, the slave address or a byte without a range. The range of a baud, LCD mode or humidify pause byte can also disagree with its declared number of items. Such a slip in the map should stop the build, because otherwise it reaches a controller. Lookups, tables and list texts must stay as they are.

The map is a hand-kept table of 73 bytes, and everything that reads or writes the controller trusts it. The static asserts are there so that a slip in a row cannot compile. They cover address order, the completeness of the two place columns and the layout of a set. They ask very little about what a row means, so several kinds of wrong row satisfy all of them.

The first hole concerns names. `MapByName` walks the rows and returns the first whose `name` equals the argument. Its comment mentions a word's two entries that share a name, but nothing enforces that these are the only rows that do. The parameter set code looks up its keys through this function, so a duplicated name can send a value to the wrong byte, and the name that got overwritten is not found at all.

Suppose the rows of bytes 112 and 113 both carry the name `VentOpenTime`. Addresses and places are untouched, so the present asserts still pass. `MapByName("VentOpenTime")` gives byte 112, and `MapByName("VentOpenPause")` gives `nullptr`. With the new check, the row at index 17 finds its name already used at index 16, `namesFindTheirByte` returns false, and the build stops.

The same check ties an empty name to `Kind::Unused`, in both directions. `MapEntry` documents an empty name as belonging to a byte without a meaning, and a meaningful byte with an empty name could never be found by name. An unused byte with a name would be just as misleading, because a lookup would succeed for a byte that is never shown or written.

The second hole is the pairing of temperature words. The header declares these as big-endian words and `lowByte` as the mark of the second byte. `Shown` uses that mark to hide the second byte, and the bus monitor tests it as well. If the mark is forgotten, the second byte counts as a temperature of its own. If it lands on an ordinary row, that value disappears from whatever asks `Shown`.

I express the pairing as one equality. A row is a second byte exactly when the row before it is a `TemperatureWord` without the mark. The row's `lowByte` must agree with that, and a second byte must also have the same kind and name as the row before it. The loop cannot see a first byte standing in the last row, so the return statement tests that case. Index 0 has no predecessor, and the `i > 0` test keeps it from reading before the array.

The order of these two checks matters for reading them. `namesFindTheirByte` skips rows marked `lowByte`, which is only safe because `wordsPaired` has already tied each such row to the name of its own word. A later unmarked row that reuses a word's name is still rejected, since the inner loop compares against every earlier row, marked or not.

The third hole is in `placesComplete`. It rejects a negative place, a place above N and a place taken twice, but it never looks at the kind of the row that holds the place. Suppose write-back place 17 moves by mistake to `OutputBits`, byte 127. Each place is still held once, so the present check returns true and the write-back table includes a byte of actuator lamps. With the new condition, `p` is 17, `holdsSetting` is false for a `BitField`, and the function returns false.

I make `holdsSetting` a list of the kinds that may have a place, with a false default, and not a list of the forbidden ones. A kind added to the enum later is then refused until somebody decides that it belongs there. `Flag` has to be on the list, because the comment above the two asserts says that `AlarmBuzzer` has a set place. `SlaveAddress` needs its own exclusion: it is a number like many settings, but the header says that a set never holds the controller's address or line settings. The baud kinds, the counter and the command fall under the default.

A placed row must also have a limited range. `ValueRange::clamp` returns its argument unchanged when `limited` is false, so a setting without a range would be written with no bound from the map. Putting this test in `placesComplete` covers both columns at once, since the same template runs for the write-back places and for the set places. Rows at place 0 are exempt, so read-only values may stay without a range.

The fourth hole is the link between a list and its range. The header declares 3 items for the baud list, 3 for the LCD mode and 109 for the humidify pause. If `LcdMode` had the range 0..3, nothing would object today, `clamp(3)` would return 3, and index 3 has no item. The new check expects the maximum to be 0 + 3 - 1, which is 2, and rejects the row. A range that is too short also fails, because it would make a real item unreachable.

The baud kinds count from 1, as the enum's comments say, so their range must be 1..3 and not 0..2. `BaudSet` shares the items of `BaudCode`, so both addresses give the same count. A list row whose byte has no declared count is refused outright. The texts themselves are built at run time as strings, so I compare the ranges with the header's counts, and leave the number of texts to a test.

I considered checking all of this in a unit test over `MemoryMap()`. That would work, but the existing rules are static asserts next to the table, and a failed build points to the mistake before anything can be linked or sent. The name check compares each row with the earlier ones, fewer than 2,700 comparisons of short names for 73 rows, which should be well within the usual limits for constant evaluation.

No function outside the unnamed namespace changes its result, and no row changes. If an existing row broke one of the rules, the build would say so at once, so compiling is itself the main test. A unit test should still pin down the visible side: for every named row without `lowByte`, `MapByName` returns that row's byte, and `ListItemsOf` gives 3 items for `BaudCode`, 3 for `LcdMode` and 109 for `HumidifyPause`. To try the asserts by hand, I would break one row at a time and expect the matching message.

@@ -2,8 +2,10 @@
  * Describes each byte of the controller window 96..168 in one constant table, kMap, which records
  * a byte's kind, format, range and its places in write-back and parameter set order. Static
  * asserts check that table at compile time. They require it to be dense and in address order, each
- * place list to be complete with no duplicates, and a set's parameters to come before its
- * programme. Two ordered tables are built from those place columns at compile time. Lookups by
+ * place list to be complete with no duplicates and to hold only settings with a range, and a set's
+ * parameters to come before its programme. They also require each name to lead to its own byte,
+ * temperature words to be whole, and list ranges to match the item counts. Two ordered tables are
+ * built from those place columns at compile time. Lookups by
  * address and name, and the list item texts, read the same table.
  */
 #include "controller/memory_map.h"
@@ -104,7 +106,58 @@
 }
 static_assert(mapInAddressOrder(), "the map must list bytes 96..168 in order");
 
-// Places 1..N each held by one byte, none beyond N.
+// A temperature word is two neighbouring rows of one name, the second marked lowByte. Shown hides
+// the marked row, so no other row may carry the mark.
+constexpr bool wordsPaired()
+{
+    for (std::size_t i = 0; i < kMap.size(); ++i) {
+        const MapEntry& e = kMap[i];
+        // The row after a word's first byte must be its second byte, and no other row may be one.
+        const bool second = i > 0 && kMap[i - 1].kind == Kind::TemperatureWord && !kMap[i - 1].lowByte;
+        if (e.lowByte != second)
+            return false;
+        if (second && (e.kind != Kind::TemperatureWord || e.name != kMap[i - 1].name))
+            return false;
+    }
+    // A first byte in the last row would have no second byte after it.
+    return kMap.back().kind != Kind::TemperatureWord || kMap.back().lowByte;
+}
+static_assert(wordsPaired(), "a temperature word must be a first byte and then its lowByte row");
+
+// MapByName returns the first row of a name, so that row must be the only one, apart from the
+// second byte of a word. Unused bytes, and no others, go without a name.
+constexpr bool namesFindTheirByte()
+{
+    for (std::size_t i = 0; i < kMap.size(); ++i) {
+        const MapEntry& e = kMap[i];
+        if (e.name.empty() != (e.kind == Kind::Unused))
+            return false;
+        // wordsPaired has already tied a second byte to the name of its own word.
+        if (e.name.empty() || e.lowByte)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMap[j].name == e.name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesFindTheirByte(), "each used byte must have a name that no other value has");
+
+// Whether the row's byte may have a place in write-back or in a set: a value that the operator
+// sets, but never the controller's own address.
+constexpr bool holdsSetting(const MapEntry& e)
+{
+    switch (e.kind) {
+    case Kind::WholeNumber: return e.byte != bytes::kSlaveAddress;
+    case Kind::Tenths:
+    case Kind::OffsetTenths:
+    case Kind::List:
+    case Kind::Flag: return true;
+    default: return false;
+    }
+}
+
+// Places 1..N each held by one byte, none beyond N, and each of those bytes a setting with a range.
 template <std::size_t N>
 constexpr bool placesComplete(int MapEntry::*place)
 {
@@ -112,6 +165,10 @@
     std::array<int, N> taken{};
     for (const MapEntry& e : kMap) {
         const int p = e.*place;
+        // A lamp, a command or a reading must not be written as a setting, and clamp bounds a
+        // value only where the row has a range.
+        if (p != 0 && (!holdsSetting(e) || !e.range.limited))
+            return false;
         // A negative place, a place above N, or a second entry claiming the same place fails;
         // place 0 means the entry has no place and is skipped.
         if (p < 0 || p > static_cast<int>(N) || (p > 0 && taken[static_cast<std::size_t>(p - 1)]++ != 0))
@@ -133,9 +190,11 @@
     return bytes;
 }
 // ZAPIS writes 48 bytes back; AlarmBuzzer has no write-back place but does have a set place.
-static_assert(placesComplete<kWriteBackRows>(&MapEntry::writeBackRow), "write-back places must be 1..48, each once");
+static_assert(placesComplete<kWriteBackRows>(&MapEntry::writeBackRow),
+              "write-back places must be 1..48, each once, on settings with a range");
 // A set holds 49 bytes: 19 parameters and then 3 bytes for each of the 10 programme steps.
-static_assert(placesComplete<kParameterSetBytes>(&MapEntry::setPlace), "set places must be 1..49, each once");
+static_assert(placesComplete<kParameterSetBytes>(&MapEntry::setPlace),
+              "set places must be 1..49, each once, on settings with a range");
 
 constexpr std::array<WriteBackRow, kWriteBackRows> buildWriteBack()
 {
@@ -169,6 +228,34 @@
 }
 static_assert(setParametersFirst(), "a set holds its parameters first, then the programme byte by byte");
 
+// How many items the list of `byte` has; 0 for a byte without a list.
+constexpr int listItemCount(int byte)
+{
+    switch (byte) {
+    case bytes::kBaudSet: // takes BaudCode's items
+    case bytes::kBaudCode: return kBaudListItems;
+    case bytes::kLcdMode: return kLcdModeItems;
+    case bytes::kHumidifyPause: return kHumidifyPauseItems;
+    default: return 0;
+    }
+}
+
+// A list byte's range must reach every item and stop at the last one.
+constexpr bool listRangesMatchItems()
+{
+    for (const MapEntry& e : kMap) {
+        if (e.kind != Kind::List && e.kind != Kind::BaudList && e.kind != Kind::BaudSet)
+            continue;
+        // A List byte is the index itself; the baud bytes hold index + 1.
+        const int first = e.kind == Kind::List ? 0 : 1;
+        const int count = listItemCount(e.byte);
+        if (count == 0 || !e.range.limited || e.range.min != first || e.range.max != first + count - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listRangesMatchItems(), "a list byte's range must cover exactly its items");
+
 } // namespace
 
 const std::array<MapEntry, kMapSize>& MemoryMap() { return kMap; }
@@ -186,8 +273,8 @@
     // Unused bytes have empty names, so without this check an empty name would match byte 101.
     if (name.empty())
         return nullptr;
-    // A linear search that returns the first match. A temperature word's two entries share one
-    // name, and address order makes the first byte the one found.
+    // A linear search that returns the first match. Only a temperature word's two entries share
+    // one name (namesFindTheirByte), and address order makes the first byte the one found.
     for (const MapEntry& e : kMap)
         if (e.name == name)
             return &e;
